The waiting loop for background jobs takes a poll interval, a minimum time between plain progress lines, and a choice between terminal and plain output. The scripted-job tests run it only with the default intervals, so a loop that ignored a caller's values would still pass. Please cover non-default poll intervals, shorter plain-line intervals including zero, and a long plain-line interval on a terminal, where it must not hold back redraws. Also check that the progress form chosen for a command's streams follows their terminal flag. Existing checks must stay as strict as they are.

`ProgressOutput` carries five things: `terminal`, `poll`, `plain_every`, and the injected `now` and `sleep`. In the test file, `ScriptedJob::output(bool terminal)` builds one from scratch, sets `terminal`, and fills in the clock and the sleep. `poll` and `plain_every` therefore keep their defaults, `POLL_INTERVAL` (300 ms) and `PLAIN_PROGRESS_INTERVAL` (5000 ms), unless a test changes them by hand afterwards.

That leaves a real hole. If `_run_and_wait` used the two constants directly instead of reading the fields, `RunAndWaitLooksOftenAtFirstThenEveryPollInterval` would still pass, because the field and the constant hold the same value. A test can only tell them apart when the caller asks for something other than the default.

The second hole is in the fixture. `CommandTest::io()` always builds a `CliIo` with four initialisers, so `out_is_terminal` stays false. `progress_for` is the function that turns a command's streams into a `ProgressOutput`, and its terminal answer cannot be exercised through this helper at all. I give `io()` a defaulted parameter, so calls without an argument keep producing the plain form.

For the scripted job, I want tests to hand over their own settings and have the job supply only the time source. An overload of `output` that accepts a `ProgressOutput` does that: it leaves `terminal`, `poll` and `plain_every` alone and replaces `now` and `sleep`. The `bool` form stays as a short way in and delegates to it. The alternative is to let each test take `output(false)` and assign fields on the result. That works for the intervals, but it is clumsy for `progress_for`, where the whole point is to use the object that function returns.

The two overloads do not compete. A `bool` does not convert to `ProgressOutput`, and a `ProgressOutput` does not convert to `bool`, so `output(false)` still selects the short form.

The poll test also needs to see the requested waits. Today the one test that cares wraps `p.sleep` in a lambda, which captures the inner sleep, records the duration and then forwards it. A second test would have to repeat that wrapper. Since `next()` already runs once per sleep and counts it, it is the natural place to record the duration. `waits_` then replaces `sleeps_`, and `sleeps()` returns its size as an `int`, so its type and its value stay what they are for anything that compares against it.

Recording does not alter the script. The lambda passes the duration to `next()`, which stores it and then either advances the fake clock by the step's `advance_ms` or releases the job. The length asked for still has no influence on the clock, and that keeps the outcome independent of real time. `waits_` is touched only by the thread that runs the loop, like the clock, so it needs no lock.

For polling, take the script with steps of 400, 700 and 1000 ms. The loop looks at 0, 400, 1100 and 2100 ms. The first two looks fall inside `QUICK_POLL_SPAN` of 1000 ms and the last two fall after it. With the defaults the waits are 10, 10, 300 and 300 ms, which is what the present check expects. With `poll` set to 50 ms they must be 10, 10, 50 and 50, and with 2000 ms they must be 10, 10, 2000 and 2000. I use one value below the default and one above it, so that neither a minimum nor a maximum against the constant slips through. No look falls exactly on 1000 ms, because the header does not settle which side of the boundary that belongs to.

For plain lines I use a script whose looks come at 0, 500, 1000, 1500, 2000, 3000 and 4000 ms, showing "working", "a", "a", "b", "c", "d" and "d". With an interval of 2000 ms, "working" is written at once, "a" and "b" come and go too early, "c" is written at exactly 2000 ms, and "d" is held at 3000 ms and written at 4000 ms. With the default 5000 ms, the same script gives only "working" and the final line. The two outputs differ, so the field has to be read for both cases to pass.

Zero is the edge case worth pinning for that interval. It removes the minimum distance but not the rule that a line is written only when its text changed. The repeated looks at "a" and "d" must therefore add nothing, and the result is "working", "a", "b", "c", "d" and the final message. A loop that treated zero as "print on each look" would fail here, and so would one that treated zero as "use the default".

On a terminal the header promises a line redrawn in place, and it ties `plain_every` to pipes and files. I set the interval to one hour on a terminal and expect each scripted message to be redrawn regardless. The script has six steps, so there are seven sleeps: one per step and one for the release. That means seven redraws plus the final line, or eight carriage returns. I check the messages by substring rather than comparing the whole text, because I do not want to fix how much padding follows a message shorter than the one before it.

For `progress_for`, reading back the `terminal` field alone would be enough to catch a wrong flag. Running the result through the loop says more, since it checks the form the user sees. With no steps, the job is looked at once and then released. The plain stream must hold "working" and "All done" as two lines, and the terminal stream must hold one redraw followed by the padded final text. `out_` is emptied before each case, since it belongs to the fixture and would otherwise accumulate both outputs.

Several of these tests start one scripted job after another on the same service. That is safe, because the final sleep in `next()` returns only once `is_busy()` is false, so the slot is free before the next constructor calls `start`. Each `ScriptedJob` is also declared inside the loop body and outlives its own `_run_and_wait` call, which its worker depends on for the mutex and the flag.

The existing poll test loses its wrapper and reads `job.waits()` instead, but its expected sequence of two quick waits and two at `POLL_INTERVAL` is unchanged. Nothing in the program itself has to move: the fields and `progress_for` are already declared, and these tests only hold them to what the header says. I leave out plain intervals longer than the default, since the shorter ones already prove that the field is used.

@@ -34,7 +34,10 @@
  protected:
   // Each call wraps the same three streams, so a second CliIo in one test continues the output of
   // the first.
-  cli::CliIo io() { return cli::CliIo{in_, out_, err_, -1}; }
+  // The flag only claims that the output is a terminal; the text still lands in out_.
+  cli::CliIo io(bool out_is_terminal = false) {
+    return cli::CliIo{in_, out_, err_, -1, out_is_terminal};
+  }
   std::istringstream in_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -190,20 +193,27 @@
   ProgressOutput output(bool terminal) {
     ProgressOutput p;
     p.terminal = terminal;
+    return output(std::move(p));
+  }
+
+  // Keeps the caller's form and intervals and replaces only the time source.
+  ProgressOutput output(ProgressOutput p) {
     p.now = [this] { return now_; };
-    // The requested duration is ignored; the script alone decides how far the clock moves.
-    p.sleep = [this](std::chrono::milliseconds) { next(); };
+    // The requested duration is only recorded; the script alone decides how far the clock moves.
+    p.sleep = [this](std::chrono::milliseconds wait) { next(wait); };
     return p;
   }
 
   bool started() const { return started_; }
-  int sleeps() const { return sleeps_; }
+  int sleeps() const { return static_cast<int>(waits_.size()); }
+  // The durations the loop asked to sleep for, in order.
+  const std::vector<std::chrono::milliseconds>& waits() const { return waits_; }
 
  private:
   // Runs on the thread that waits for the job. Every script step takes one sleep and the release
   // takes one more, so a script of 5 steps gives 6 sleeps.
-  void next() {
-    ++sleeps_;
+  void next(std::chrono::milliseconds wait) {
+    waits_.push_back(wait);
     if (step_ < steps_.size()) {
       now_ += std::chrono::milliseconds(steps_[step_].advance_ms);
       service_.jobs().state().set_message(steps_[step_].message);
@@ -223,7 +233,8 @@
   PilvarService& service_;
   std::vector<Step> steps_;
   std::size_t step_ = 0;
-  int sleeps_ = 0;
+  // Touched only by the waiting thread, like now_.
+  std::vector<std::chrono::milliseconds> waits_;
   bool started_ = false;
   // Read and advanced only by the waiting thread, so it needs no lock, unlike released_.
   std::chrono::steady_clock::time_point now_{};
@@ -257,6 +268,47 @@
             "  All done\n");
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->message, "All done");
+}
+
+// On the fake clock the loop sees "working" at 0 ms, "a" at 500 and 1,000, "b" at 1,500, "c" at
+// 2,000, and "d" at 3,000 and 4,000.
+const std::vector<ScriptedJob::Step> INTERVAL_SCRIPT = {
+    {500, "a"}, {500, "a"}, {500, "b"}, {500, "c"}, {1000, "d"}, {1000, "d"},
+};
+
+TEST_F(CommandTest, RunAndWaitKeepsToTheGivenPlainLineInterval) {
+  struct Case {
+    std::chrono::milliseconds plain_every;
+    std::string out;
+  } cases[] = {
+      // No minimum distance: every change is written, but an unchanged text still is not.
+      {std::chrono::milliseconds{0},
+       "  wipe: working\n"
+       "  wipe: a\n"
+       "  wipe: b\n"
+       "  wipe: c\n"
+       "  wipe: d\n"
+       "  All done\n"},
+      // "a" and "b" are replaced before their turn, "c" comes exactly when the interval is over,
+      // and "d" is held back until 4,000 ms.
+      {std::chrono::milliseconds{2000},
+       "  wipe: working\n"
+       "  wipe: c\n"
+       "  wipe: d\n"
+       "  All done\n"},
+      // The whole script is shorter than the default interval.
+      {PLAIN_PROGRESS_INTERVAL,
+       "  wipe: working\n"
+       "  All done\n"},
+  };
+  for (const Case& c : cases) {
+    ProgressOutput settings;
+    settings.plain_every = c.plain_every;
+    ScriptedJob job(service(), INTERVAL_SCRIPT, std::nullopt, 0);
+    std::ostringstream out;
+    _run_and_wait(job.started(), service(), out, job.output(settings));
+    EXPECT_EQ(out.str(), c.out) << c.plain_every.count() << " ms";
+  }
 }
 
 TEST_F(CommandTest, RunAndWaitRedrawsOneLineOnATerminal) {
@@ -282,22 +334,49 @@
   EXPECT_EQ(text.find("not shown"), std::string::npos);
 }
 
+TEST_F(CommandTest, RunAndWaitIgnoresThePlainLineIntervalOnATerminal) {
+  ProgressOutput settings;
+  settings.terminal = true;
+  settings.plain_every = std::chrono::hours{1};
+  ScriptedJob job(service(), INTERVAL_SCRIPT, std::nullopt, 0);
+  std::ostringstream out;
+  _run_and_wait(job.started(), service(), out, job.output(settings));
+  const std::string text = out.str();
+  // The script ends long before the hour is over, yet each of its messages is drawn.
+  for (const ScriptedJob::Step& step : INTERVAL_SCRIPT)
+    EXPECT_NE(text.find("\r  wipe: " + step.message + "     "), std::string::npos) << text;
+  // Six steps and the release take seven sleeps, each after one redraw; then the final line.
+  EXPECT_EQ(job.sleeps(), 7);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 8);
+  EXPECT_TRUE(ends_with(text, "\r  All done" + FINAL_PAD + "\n")) << text;
+}
+
+// Looks at 0 and 400 ms on the job's clock are quick; at 1,100 and 2,100 ms the usual.
+const std::vector<ScriptedJob::Step> POLL_SCRIPT = {{400, "a"}, {700, "b"}, {1000, "c"}};
+
 TEST_F(CommandTest, RunAndWaitLooksOftenAtFirstThenEveryPollInterval) {
   // A job that ends at once must not hold the command for a whole poll interval.
-  ScriptedJob job(service(), {{400, "a"}, {700, "b"}, {1000, "c"}}, std::nullopt, 0);
-  ProgressOutput p = job.output(false);
-  std::vector<std::chrono::milliseconds> waits;
-  // The scripted sleep is captured before p.sleep is replaced, so the wrapper records the wait and
-  // then still advances the script.
-  p.sleep = [&waits, inner = p.sleep](std::chrono::milliseconds d) {
-    waits.push_back(d);
-    inner(d);
-  };
+  ScriptedJob job(service(), POLL_SCRIPT, std::nullopt, 0);
   std::ostringstream out;
-  _run_and_wait(job.started(), service(), out, p);
-  // Looks at 0 and 400 ms on the job's clock are quick; at 1,100 and 2,100 ms the usual.
-  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{QUICK_POLL, QUICK_POLL, POLL_INTERVAL,
-                                                           POLL_INTERVAL}));
+  _run_and_wait(job.started(), service(), out, job.output(false));
+  EXPECT_EQ(job.waits(), (std::vector<std::chrono::milliseconds>{QUICK_POLL, QUICK_POLL,
+                                                                 POLL_INTERVAL, POLL_INTERVAL}));
+}
+
+TEST_F(CommandTest, RunAndWaitKeepsToTheGivenPollInterval) {
+  // One interval below the default and one above it; the quick looks at the start stay the same.
+  const std::vector<std::chrono::milliseconds> polls = {std::chrono::milliseconds{50},
+                                                        std::chrono::milliseconds{2000}};
+  for (const std::chrono::milliseconds poll : polls) {
+    ProgressOutput settings;
+    settings.poll = poll;
+    ScriptedJob job(service(), POLL_SCRIPT, std::nullopt, 0);
+    std::ostringstream out;
+    _run_and_wait(job.started(), service(), out, job.output(settings));
+    EXPECT_EQ(job.waits(),
+              (std::vector<std::chrono::milliseconds>{QUICK_POLL, QUICK_POLL, poll, poll}))
+        << poll.count() << " ms";
+  }
 }
 
 TEST_F(CommandTest, AFailedJobOrFailedItemsGiveTheFailureStatus) {
@@ -322,6 +401,26 @@
   std::ostringstream out;
   // A job that never started has no end state, and that counts as a failure too.
   EXPECT_EQ(job_exit_status(_run_and_wait(false, service(), out)), EXIT_FAILED);
+}
+
+TEST_F(CommandTest, TheProgressFormFollowsTheTerminalFlagOfTheStreams) {
+  struct Case {
+    bool out_is_terminal;
+    std::string out;
+  } cases[] = {
+      {false, "  wipe: working\n  All done\n"},
+      {true, "\r  wipe: working     \r  All done" + FINAL_PAD + "\n"},
+  };
+  for (const Case& c : cases) {
+    out_.str("");
+    cli::CliIo cio = io(c.out_is_terminal);
+    const ProgressOutput chosen = progress_for(cio);
+    EXPECT_EQ(chosen.terminal, c.out_is_terminal);
+    // With no steps the job is looked at once and then released.
+    ScriptedJob job(service(), {}, std::nullopt, 0);
+    _run_and_wait(job.started(), service(), cio.out, job.output(chosen));
+    EXPECT_EQ(out_.str(), c.out);
+  }
 }
 
 TEST_F(CommandTest, AWritingCommandSaysPlainlyWhenAnotherProcessHoldsTheInventory) {
